When generating the demo clips fails without anything on standard error, for example on a timeout or because bash cannot start, the display checks get an empty reason and the next test runs the whole generation again. Such a failure should state its cause and be remembered for the process.

demoMedia uses two static strings as its memory: generation runs only while both made and failure are empty. On failure it stores whatever make-media.sh wrote to standard error, and nothing else. That text is also the only reason passed out through problem. So the code assumes that a failing script always writes something, and the assumption does not hold for every way the condition can be true. waitForFinished also returns false when the 180000 ms run out or when bash cannot be started, and in both cases standard error may well be empty.

Take a script that hangs silently. Today the wait ends after 180 seconds, failure becomes an empty string, and the caller gets an empty path with an empty reason. The next test that calls demoMedia finds both strings still empty and waits up to another 180 seconds. With the new code failure holds "make-media.sh: " followed by the errorString of QProcess, which describes the timeout, and the next call returns it at once. A script that exits with code 3 and prints nothing now gives "make-media.sh ended with exit code 3" instead of an empty text.

I could add a separate static flag for "already tried", but that would only stop the repetition and still leave the reason empty. Making the failure text non-empty by construction solves both, and the existing guard stays as it is. What the script printed is still useful, so I append it, trimmed, after the cause. I also check exitStatus, because QProcess documents exitCode as valid only after a normal exit. A script killed by a signal then reports the process error rather than a number that looks like an exit code.

The success path still returns dir.path(), and the time limit does not change. The visible difference is the wording of the reason, which now starts with the script's name even when standard error has content. The reason is probably only shown to whoever reads the test output, so nothing should depend on its exact text. A dedicated test would need a script that fails on purpose, which the fixed script path does not allow, so I rely on the structure here: every failing branch assigns a text before anything optional is appended.

@@ -45,6 +45,7 @@
 const QUrl PlayerUrl("qrc:/Yunjian/Downloads/OfflinePlayerPage.qml");
 
 // The demo's clips, made once per process; empty with the reason on failure.
+// A failure is kept as well: later cases get the same reason at once.
 const QString &demoMedia(QString *problem)
 {
     static QTemporaryDir dir;
@@ -53,10 +54,18 @@
     if (made.isEmpty() && failure.isEmpty()) {
         QProcess make;
         make.start("bash", {QStringLiteral(YJ_DEMO_DIR "/make-media.sh"), dir.path()});
-        if (!make.waitForFinished(180000) || make.exitCode() != 0)
-            failure = QString::fromLocal8Bit(make.readAllStandardError());
-        else
+        const bool ended = make.waitForFinished(180000) && make.exitStatus() == QProcess::NormalExit;
+        if (ended && make.exitCode() == 0) {
             made = dir.path();
+        } else {
+            // Never empty, even when the script said nothing: an empty
+            // failure would make the clips again for the next case.
+            failure = ended ? QString("make-media.sh ended with exit code %1").arg(make.exitCode())
+                            : QString("make-media.sh: %1").arg(make.errorString());
+            const QString said = QString::fromLocal8Bit(make.readAllStandardError()).trimmed();
+            if (!said.isEmpty())
+                failure += "\n" + said;
+        }
     }
     *problem = failure;
     return made;
